None of the table runs in these tests hands over a memorial sink, so the order a sink depends on goes unchecked, and so does what a run does when the memorial fails.

Cover runs with memorials:
- each beam of a sound table is counted, then comes the summary, then each beam again, then one commit, whatever the number of workers;
- the results table matches the one from a run without memorials;
- a failed beam appears in the summary;
- a memorial that cannot be written ends the run as not written;
- an unreadable or cancelled run commits no memorial.

`RunTableFile` takes a `MemorialSink*` as its third argument, and the table runs in these tests pass `nullptr` there. The cancelled run is an example: it checks the outcome and that the earlier results survive, but with no sink it says nothing about a document. The program's PDF writer is the real implementation of that interface, so a mistake in how a run drives the sink would reach users without any of these tests failing.

The contract is written down in the interface. The beams come twice, first to be counted and then to be written, so that the pages of the whole document are known before its first page is written. The summary comes between the two passes, and `Commit` puts the document in its place once every beam is in. That is a strict order, and a writer that numbers its pages from the count relies on it, so the order itself is what I want to pin down.

I do this with a fake sink, `RecordingSink`, that derives from `MemorialSink` and keeps what it is handed. The alternative is to drive the real PDF writer, but that would bring a graphics toolkit into a test about tables, and it would only show the order indirectly, through the finished pages. A recorder shows the calls themselves, and a failed comparison prints the first 32 entries of both lists.

The recorder keeps one flat list of calls, such as "count V1" or "summary", because only a single list shows how the two passes and the summary follow each other. Beside it, `counted` and `written` hold each beam's name with the number of its memorials. Comparing these two vectors checks that both passes hand over the same beams with as many memorials each. I compare numbers and not whole memorials, because a memorial carries the time it was made, and the two passes could fall in different minutes.

For a table with the two beams V1 and V2, the calls should be count V1, count V2, summary, beam V1, beam V2 and commit. Under the present tests, a run that wrote V1 before counting V2 would pass, because nothing records the calls. Under the new test, the same mistake gives a different list and `EXPECT_EQ(sink.calls, expected)` fails.

The ordering test itself uses forty beams, alternating the simple and the double worked beam, and runs them with one worker and with five. The beams of a chunk run in parallel, so two kinds of beam with different amounts of work give the workers a chance to finish out of order. Giving each beam its own name through `With` makes a swapped pair visible. I use sound beams only, so that every beam has memorials and the expected list follows directly from the interface.

The same test first makes the results table without a sink and compares the bytes after each run with one. Asking for memorials makes the run write the calculations out, which must not change a value, a warning or the order of the rows. Comparing whole files covers this without choosing columns. The test also expects `report.beams` to be 40, because a run that goes over the table twice could easily count its beams twice.

A failed beam needs its own check, because a reader of the memorial learns about it from the summary. `FailingBeam` already has a row for each kind of failure, so I run each of those tables a second time with a sink and expect the same results file, one commit and three summary rows, the middle one marked `kFailed`. I look for the step and the message inside `failure` instead of comparing the whole string, because the table cell and the summary may treat blanks differently, and the exact wording is a separate matter.

In that test I do not state how many calls a failed beam gets. A beam refused while its row is read probably has no memorials at all, and whether the run still hands over an empty list is a detail I would have to check. What has to hold is that the two passes agree, so I only compare `counted` with `written`. If they differed, the page numbers laid out in the first pass would be wrong.

For a memorial that cannot be written, `Outcome::NotWritten` is described as covering the memorial as well as the output, and the existing test with a missing folder gives it exit status 3. I make the sink fail at four places: counting the second beam, the summary, writing the first beam, and the commit. With `failAt` set to "beam V1", for example, `Beam` returns false for V1, and the run has to end as `NotWritten`, not as computed.

Once the sink has failed, every later call fails too, including `Commit`, which returns `FileFailure::DiskFull`. This is how a writer that has lost its file behaves. It also leaves the run free to call `Commit` after a false return in order to learn the cause, since the bool alone gives none. For that reason the test does not require that `Commit` is never called after a failure. It leaves the text of the message open too, because the interface does not settle it.

An unreadable table must write nothing, and with memorials that includes the document. The late NUL row is the interesting one: it comes on line 702, after many good beams, so the sink may already have counted some of them. That is harmless, since counting writes nothing. What must not happen is a call to `Beam` or `Commit`, so the test expects `written` to be empty and `commits` to be 0. I do this in a second run after the existing checks, which leaves the run without a sink exactly as strict as it is today.

The cancelled run gets the same treatment. Its progress callback sets `cancel` to true, so I set it back to false before the run with a sink; otherwise the run would be cancelled before its first chunk. The second run then has to end as `Cancelled`, with no commit and with the earlier results still in `out.csv`. I do not state how many beams were counted by then, because that depends on the size of a chunk.

None of this changes the program or loosens an existing check. The new helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on other headers. The comment at the top of the file lists what the tests cover, so it should mention the calls a memorial sink gets. The cost is some running time, mostly from the long unreadable table, whose beams are now also calculated with their memorials.

@@ -1,5 +1,6 @@
 // A table of beams run whole: what each beam gives, the exit status of each
-// kind of run, and the output written whole or not at all.
+// kind of run, the calls a memorial sink gets, and the output written whole
+// or not at all.
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/testing/random_beams.h"
 #include "common/testing/named_rows.h"
@@ -33,6 +36,44 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A sink that keeps what it is handed instead of writing a document. From
+// the call named `failAt` on every call fails, as with a writer that has
+// lost its file.
+class RecordingSink : public MemorialSink {
+ public:
+  bool Count(const SummaryRow& row, const std::vector<Memorial>& memorials) override {
+    counted.emplace_back(row.name, memorials.size());
+    return Take("count " + row.name);
+  }
+  bool Summary(const std::vector<SummaryRow>& rows, const std::string&) override {
+    summary = rows;
+    return Take("summary");
+  }
+  bool Beam(const SummaryRow& row, const std::vector<Memorial>& memorials) override {
+    written.emplace_back(row.name, memorials.size());
+    return Take("beam " + row.name);
+  }
+  WriteResult Commit() override {
+    ++commits;
+    return Take("commit") ? WriteResult::Done() : WriteResult::Failed(FileFailure::DiskFull);
+  }
+
+  std::string failAt;              // "count V2", "summary"...; unset: never fails
+  std::vector<std::string> calls;  // in the order they came
+  // Each beam's name and how many memorials came with it, in either pass.
+  std::vector<std::pair<std::string, std::size_t>> counted, written;
+  std::vector<SummaryRow> summary;
+  int commits = 0;
+
+ private:
+  bool Take(const std::string& call) {
+    calls.push_back(call);
+    if (call == failAt) failed_ = true;
+    return !failed_;
+  }
+  bool failed_ = false;
+};
 
 // The output rows, split into cells.
 std::vector<std::vector<std::string>> Rows(const std::string& text, Dialect dialect) {
@@ -270,6 +311,17 @@
   EXPECT_EQ(rows[1][kOutEstado], kFailed);
   EXPECT_EQ(rows[1][kOutEtapa], GetParam().step);
   EXPECT_EQ(rows[1][kOutMensagem], GetParam().message);
+  // With memorials: the same table, and the failure in the sink's summary.
+  RecordingSink sink;
+  const RunReport again = RunTableFile(folder / "in.csv", folder / "again.csv", &sink, {});
+  EXPECT_EQ(again.outcome, Outcome::SomeFailed);
+  EXPECT_EQ(ReadFile(folder / "again.csv"), ReadFile(folder / "out.csv"));
+  EXPECT_EQ(sink.counted, sink.written);
+  EXPECT_EQ(sink.commits, 1);
+  ASSERT_EQ(sink.summary.size(), 3u);
+  EXPECT_EQ(sink.summary[1].status, kFailed);
+  EXPECT_NE(sink.summary[1].failure.find(GetParam().step), std::string::npos);
+  EXPECT_NE(sink.summary[1].failure.find(GetParam().message), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +414,13 @@
   EXPECT_EQ(ReadFile(folder / "out.csv"), "earlier results\n");
   EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "' | wc -l) -eq 2").c_str()), 0)
       << "a new file was left behind";
+  // Nor is a memorial written: beams may have been counted, no more.
+  RecordingSink sink;
+  const RunReport again = RunTableFile(folder / "in.csv", folder / "out.csv", &sink, {});
+  EXPECT_EQ(again.outcome, Outcome::Unreadable);
+  EXPECT_TRUE(sink.written.empty());
+  EXPECT_EQ(sink.commits, 0);
+  EXPECT_EQ(ReadFile(folder / "out.csv"), "earlier results\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +562,53 @@
   EXPECT_NE(report.message.find("não foi possível gravar os resultados"), std::string::npos);
 }
 
+// The memorials' order, whatever the number of workers: every beam counted,
+// the summary, every beam again, the commit; the results as without them.
+TEST(BatchRun, TheSinkGetsEveryBeamTwiceAroundTheSummary) {
+  Folder folder;
+  std::string table = kHeader;
+  std::vector<std::string> expected;
+  std::vector<std::string> secondPass;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    table += With(i % 2 == 1 ? kSound : kDouble, kNome, name);
+    expected.push_back("count " + name);
+    secondPass.push_back("beam " + name);
+  }
+  expected.push_back("summary");
+  expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+  expected.push_back("commit");
+  Write(folder / "in.csv", table);
+  RunTableFile(folder / "in.csv", folder / "plain.csv", nullptr, {});
+  for (unsigned workers : {1u, 5u}) {
+    SCOPED_TRACE(workers);
+    RunOptions options;
+    options.workers = workers;
+    RecordingSink sink;
+    const RunReport report = RunTableFile(folder / "in.csv", folder / "out.csv", &sink, options);
+    EXPECT_EQ(report.outcome, Outcome::AllComputed) << report.message;
+    EXPECT_EQ(report.beams, 40);
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.counted, sink.written);
+    for (const auto& [name, memorials] : sink.written) EXPECT_GT(memorials, 0u) << name;
+    EXPECT_EQ(sink.summary.size(), 40u);
+    EXPECT_EQ(ReadFile(folder / "out.csv"), ReadFile(folder / "plain.csv"));
+  }
+}
+
+TEST(BatchRun, AMemorialThatFailsEndsTheRunAsNotWritten) {
+  for (const char* call : {"count V2", "summary", "beam V1", "commit"}) {
+    SCOPED_TRACE(call);
+    Folder folder;
+    Write(folder / "in.csv", kHeader + kSound + kDouble);
+    RecordingSink sink;
+    sink.failAt = call;
+    const RunReport report = RunTableFile(folder / "in.csv", folder / "out.csv", &sink, {});
+    EXPECT_EQ(report.outcome, Outcome::NotWritten);
+    EXPECT_EQ(ExitStatus(report.outcome), 3);
+  }
+}
+
 TEST(BatchRun, CancelledWritesNothing) {
   Folder folder;
   std::string table = kHeader;
@@ -522,6 +628,13 @@
   const RunReport report = RunTableFile(folder / "in.csv", folder / "out.csv", nullptr, options);
   EXPECT_EQ(report.outcome, Outcome::Cancelled);
   EXPECT_GT(seen, 0);
+  EXPECT_EQ(ReadFile(folder / "out.csv"), "earlier results\n");
+  // Nor is a memorial put in its place.
+  cancel = false;
+  RecordingSink sink;
+  const RunReport again = RunTableFile(folder / "in.csv", folder / "out.csv", &sink, options);
+  EXPECT_EQ(again.outcome, Outcome::Cancelled);
+  EXPECT_EQ(sink.commits, 0);
   EXPECT_EQ(ReadFile(folder / "out.csv"), "earlier results\n");
 }
 
